The crash drill's worker finishes each upload before it does anything else. On the till, an upload runs in the background while the cashier keeps selling, so the drill never kills a process that has stored a sale, a customer or a till log halfway through an upload. The worker should sometimes go on with that work while an upload runs, and sometimes press "Retry Sync" on a waiting invoice. A kill that lands in the rest of the upload must still be reported as hitting an upload. Outside uploads, the odds of each action stay as they are, and downloads still run alone.

The worker's loop in work() draws one number from 0 to 99, awaits the action it stands for, and only then draws again. upload() reports its DOING line and awaits service_->executeTask(), so while a tick waits for the back office the worker does nothing else. Each sale, customer and till log is therefore stored either before a tick starts or after it has ended.

The real till does not behave like that. BackgroundTaskService runs its tick from a timer, and the cashier can store a sale between two posted documents. Those are the states in which rows are being marked as sent while new rows arrive. They are where a kill is most interesting, and the present lines cannot produce them.

The cause is the single co_await in upload(), not the service. A QCoro task starts at once and returns to its caller at its first real suspension, and the QTimer callbacks in this program probably rely on that already. If I keep the task in a local variable, I can do other work on the same thread and await the task afterwards. No second thread is needed, and none would be right, since the till's database is one connection used from one thread.

One alternative is to start the service's periodic timer and let ticks fall wherever they may. I prefer not to do that. The drill would then have no DOING line at the moment an upload starts, and a tick could also begin in the middle of a catalogue or directory download. Starting the tick from upload() keeps its announcement and its end in one function.

What may overlap should match what a cashier can do. The downloads show a modal wait dialog on the sales screen, so the catalogue and the directory get no share during an upload. A second tick would simply be skipped by the service, so it gets none either. Sales, customers and till logs remain, and "Retry Sync" joins them because uploadInvoiceById is meant to wait for a running tick and then post the row or find it already sent.

There are now two sets of odds, so a second if chain beside the first would be easy to get wrong. I put the actions in one table, kActions, with the DOING word, the weight on its own and the weight during an upload. pickAction walks the chosen column, and a static_assert checks that each column adds up to 100. The fallback return after the loop is then unreachable.

The odds outside an upload stay exactly the same. Take a draw of 60: the present chain fails pick < 50 and passes pick < 75, so it uploads. In the new walk, 60 is not below 50, the remaining 10 is below 25, and the result is again Action::Upload. During an upload, 60 is below 70 and gives a sale. A draw of 95 leaves 25 after the sale, 13 after the customer and 5 after the till log, which is below 10 and gives a retry.

Failures need care, because an overlapped sale can throw. If that exception left upload(), the local task would be dropped while the tick was still running, and the next upload would probably be skipped as an overlap. So I move the try and catch out of work() into perform(), which both the main loop and the overlap use. A failed action still gives one ERROR line with the same simplified text, and upload() always goes on to await its tick.

The DOING lines also need attention. Today an upload gives DOING upload and nothing more until the tick returns. With a sale inside it, the output becomes DOING upload, DOING sale, the sale's own line, and then the rest of the tick. A kill in that rest would look as if it had hit nothing, or the sale. So upload() announces itself again after each overlapped action while the service is still running. The drill probably looks only at the latest DOING line, but it is worth checking that a repeated DOING upload does not upset any count it keeps.

I bound the overlap with a random limit of 0 to 4 actions per tick. Without a limit, a tick that waits long for an answer would let the worker pile up sales, and the final drain would have to clear them all. A limit of 0 keeps some ticks undisturbed, so kills in a plain upload still happen. The pause of 0 to 20 ms before each action moves it to different points of the tick and gives the event loop time to carry the upload forward.

The end of the tick is the subtle part. isRunning() may turn false slightly before the tick's coroutine has returned, and a retry may even resume at that moment. For that reason the loop uses isRunning() only to decide whether to start another action or to announce the upload again, and the function always finishes with co_await tick. When the task has already completed, that await returns at once. When nothing waits for upload, the tick may end before the loop begins, and the loop body then does not run at all.

retryUpload() picks one waiting invoice at random and returns silently if there is none. It announces itself as an upload, because it is one, and so the drill needs no new word. Most outcomes are legitimate here: sent, refused, still waiting, or already sent by the tick. A missing key or a missing row is not, because start() stores the key and this worker has no reason to delete invoices, so those two throw and become an ERROR line. I choose only waiting rows, since posting a refused one again would probably change what the drill expects of it.

The choice of actions now depends partly on timing, because the number of overlapped actions depends on how long a tick lasts. The same seed therefore no longer fixes the exact sequence of draws. I accept that, as the moment of the kill is not repeatable either. Customer names stay unique within a process, because addCustomer still increments customers_ for each name, whether or not an upload is running.

A test should pin down the order of the output lines with a back office that answers slowly: at least one SALE line between two DOING upload lines of one tick, and no DOING catalogue or DOING directory before that tick has ended. It should also check that a throwing overlapped action leaves one ERROR line and that the worker goes on afterwards. The existing drill then covers the main point, that no sale reported during an upload is lost after the kill.

@@ -1,6 +1,8 @@
 // The worker the drill kills: the till's own selling, upload and download code, headless, against the
 // simulator. It works in a loop of random actions until it is killed and reports on stdout (a pipe to the drill)
 // what the cashier would have seen as done: a sale is reported only after the store call returned.
+// As on the till, an upload runs in the background: the worker may sell on while it waits for the back office,
+// so a kill can also hit an upload between whose documents new rows were stored.
 #include "DrillChild.h"
 
 #include "DrillProtocol.h"
@@ -26,6 +28,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QTimer>
+#include <array>
 #include <random>
 #include <unistd.h>
 
@@ -64,8 +67,50 @@
     return int(doc["param"][0]["orderlines"].size());
 }
 
-// Owns everything one worker process needs. start() must run before sale, upload, catalogue,
-// directory or drain, because service_ is only created there.
+// What the worker can do next.
+enum class Action { Sale, Upload, Catalogue, Customer, Directory, TillLog, RetryUpload };
+
+// One action: the word of its DOING line, and how often out of 100 it is picked on its own and while
+// an upload runs.
+struct ActionRule {
+    Action action;
+    const char* doing;
+    int weight;
+    int weightDuringUpload;
+};
+
+// During an upload only what the cashier can do then is picked: the downloads sit behind a modal wait
+// dialog, and a second tick would be skipped. A retry is picked only during an upload, where it has to
+// wait for the running tick; to the drill it is an upload like any other.
+constexpr std::array<ActionRule, 7> kActions{{
+    {Action::Sale, "sale", 50, 70},
+    {Action::Upload, "upload", 25, 0},
+    {Action::Catalogue, "catalogue", 10, 0},
+    {Action::Customer, "customer", 6, 12},
+    {Action::Directory, "directory", 4, 0},
+    {Action::TillLog, "tilllog", 5, 8},
+    {Action::RetryUpload, "upload", 0, 10},
+}};
+
+constexpr int weightSum(int ActionRule::*weight) {
+    int sum = 0;
+    for (const ActionRule& rule : kActions)
+        sum += rule.*weight;
+    return sum;
+}
+static_assert(weightSum(&ActionRule::weight) == 100, "the weights are out of 100");
+static_assert(weightSum(&ActionRule::weightDuringUpload) == 100, "the weights during an upload are out of 100");
+
+// Tells the drill what a kill from now on hits.
+void reportDoing(Action action) {
+    for (const ActionRule& rule : kActions) {
+        if (rule.action == action)
+            report(QStringLiteral("DOING %1").arg(QLatin1String(rule.doing)));
+    }
+}
+
+// Owns everything one worker process needs. start() must run before sale, upload, retryUpload,
+// catalogue, directory or drain, because service_ is only created there.
 class Worker {
 public:
     Worker(const ChildOptions& options)
@@ -97,27 +142,8 @@
         // exists.
         report(QStringLiteral("READY"));
         for (;;) {
-            // Weights out of 100: sale 50, upload 25, catalogue 10, customer 6, directory 4 and
-            // till log 5.
-            const int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
-            try {
-                if (pick < 50)
-                    co_await sale();
-                else if (pick < 75)
-                    co_await upload();
-                else if (pick < 85)
-                    co_await catalogue();
-                else if (pick < 91)
-                    addCustomer();
-                else if (pick < 95)
-                    co_await directory();
-                else
-                    tillLog();
-            } catch (const std::exception& e) {
-                // simplified() turns any newlines in the message into spaces, so the error stays
-                // one protocol line. The loop then goes on with the next action.
-                report(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()).simplified());
-            }
+            const Action next = pickAction(&ActionRule::weight);
+            co_await perform(next);
         }
     }
 
@@ -142,10 +168,56 @@
     }
 
 private:
+    // Draws an action by the given column of weights in kActions.
+    Action pickAction(int ActionRule::*weight) {
+        int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
+        for (const ActionRule& rule : kActions) {
+            if (pick < rule.*weight)
+                return rule.action;
+            pick -= rule.*weight;
+        }
+        // Not reached: each column adds up to 100.
+        return Action::Sale;
+    }
+
+    // Runs one action to its end. A failure becomes an ERROR line and goes no further, so neither the
+    // loop in work() nor an upload that runs meanwhile is cut short by it.
+    QCoro::Task<void> perform(Action action) {
+        try {
+            switch (action) {
+            case Action::Sale:
+                co_await sale();
+                break;
+            case Action::Upload:
+                co_await upload();
+                break;
+            case Action::Catalogue:
+                co_await catalogue();
+                break;
+            case Action::Customer:
+                addCustomer();
+                break;
+            case Action::Directory:
+                co_await directory();
+                break;
+            case Action::TillLog:
+                tillLog();
+                break;
+            case Action::RetryUpload:
+                co_await retryUpload();
+                break;
+            }
+        } catch (const std::exception& e) {
+            // simplified() turns any newlines in the message into spaces, so the error stays one
+            // protocol line.
+            report(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()).simplified());
+        }
+    }
+
     QCoro::Task<void> sale() {
         // Written before anything is stored, so the drill can tell that a kill after this line hit
         // a sale.
-        report(QStringLiteral("DOING sale"));
+        reportDoing(Action::Sale);
         CartProvider cart(prefs_, tillDatabase());
         CustomerModel walkIn;
         walkIn.Cust_name = QStringLiteral("Cash customer");
@@ -198,16 +270,51 @@
                    .arg(QString::number(stored.invoiceAmount, 'f', 2)));
     }
 
+    // One tick of the upload, during which the cashier may work on.
     QCoro::Task<void> upload() {
-        report(QStringLiteral("DOING upload"));
-        co_await service_->executeTask();
+        reportDoing(Action::Upload);
+        // The tick runs up to its first wait for the back office; from there it shares the event loop
+        // with the actions below.
+        QCoro::Task<void> tick = service_->executeTask();
+        // At most 4 actions, so a slow back office does not let the waiting rows pile up; with 0 the
+        // tick runs undisturbed.
+        int actionsLeft = std::uniform_int_distribution<int>(0, 4)(rng_);
+        while (actionsLeft-- > 0 && service_->isRunning()) {
+            // The pause lets the tick get on, so that the next action meets it at another point.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng_)));
+            if (!service_->isRunning())
+                break;
+            co_await perform(pickAction(&ActionRule::weightDuringUpload));
+            // The action has put its own lines after ours: from here a kill hits the upload again.
+            if (service_->isRunning())
+                reportDoing(Action::Upload);
+        }
+        // Always awaited: the service may count as idle a little before the tick itself has returned.
+        co_await tick;
+    }
+
+    // The sales log's "Retry Sync" on a random waiting invoice, pressed while a tick runs: the service
+    // waits for the tick and then posts the row, unless the tick has already sent it.
+    QCoro::Task<void> retryUpload() {
+        const QList<InvoiceRepository::WaitingDocument> waiting =
+            InvoiceRepository(tillDatabase()).getUnsentDocuments();
+        if (waiting.isEmpty())
+            co_return;
+        const int index = std::uniform_int_distribution<int>(0, int(waiting.size()) - 1)(rng_);
+        reportDoing(Action::RetryUpload);
+        const BackgroundTaskService::SingleUpload outcome = co_await service_->uploadInvoiceById(waiting[index].id);
+        // The key is stored in start() and the row was just read, so neither can be missing. Every
+        // other outcome is one the till can have.
+        using Result = BackgroundTaskService::SingleUpload::Result;
+        if (outcome.result == Result::NoApiKey || outcome.result == Result::NotFound)
+            throw std::runtime_error("the retry found no API key or no invoice");
     }
 
     QCoro::Task<void> catalogue() {
         // Picks A or B with equal odds, so downloads switch between the two simulators' catalogues
         // at random.
         const bool useB = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
-        report(QStringLiteral("DOING catalogue"));
+        reportDoing(Action::Catalogue);
         BackofficeContext context{useB ? configB_ : configA_, prefs_, secrets_, tillDatabase()};
         NoDownloadProgress progress;
         co_await downloadCatalogue(context, progress);
@@ -218,7 +325,7 @@
     }
 
     void addCustomer() {
-        report(QStringLiteral("DOING customer"));
+        reportDoing(Action::Customer);
         // For example, seed 7 and the third customer of this process give "Drill 7-3". customers_
         // starts again at 0 in each new process.
         const QString name = QStringLiteral("Drill %1-%2").arg(options_.seed).arg(++customers_);
@@ -236,7 +343,7 @@
     }
 
     QCoro::Task<void> directory() {
-        report(QStringLiteral("DOING directory"));
+        reportDoing(Action::Directory);
         BackofficeContext context{configA_, prefs_, secrets_, tillDatabase()};
         NoDownloadProgress progress;
         // Only a DOING line is reported; a finished directory download is not announced.
@@ -253,7 +360,7 @@
         // action is skipped entirely, without even a DOING line.
         if (!latest.isEmpty() && latest.first().value(QStringLiteral("d")).toString() >= logTime(now))
             return;
-        report(QStringLiteral("DOING tilllog"));
+        reportDoing(Action::TillLog);
         TillSession session(prefs_, tillDatabase());
         // Open and then close, each with an amount of 100, before the day's log is built.
         session.recordTillAction(QString::fromLatin1(TillAction::Open), 100);
